Several checks in the eval and report tests can pass without proving anything. Two score tables that are both missing compare as equal, a result written by both shards disappears when the shards are combined, and the protocol test counts result files without telling box files from CSV files. A frame file with a cut-off line ends the test with a bare exception, and a mismatch between result trees does not say which file is wrong. These checks should fail in such cases and name the file concerned, so that a regression in eval, sharding or report cannot slip through.

These tests mostly compare one run of the program with another: eval against report, one job against five, two merged shards against the whole run. Such a comparison is only worth something if both sides hold real data and if combining them loses nothing. Several of the present checks do not guarantee that, so the fault lies in the logic of the tests and not in votrack.

The first weakness is the comparison of score tables. The tests write EXPECT_EQ on two ReadFile calls, and ReadFile in the fixture returns an empty string for a file that cannot be opened. That is convenient when the other side is a literal, because a missing file then shows up as a mismatch. When both sides are files, it works against us: if report and eval both stop writing scores.csv but still exit with 0, "" equals "" and the check passes.

I do not want to change ReadFile, because it belongs to the shared fixture and other tests may rely on the empty result. A small helper in this test class, Scores, is enough. It takes the output folder, reads scores.csv below it, fails with the path if the text is empty, and returns the text. The comparisons between two tables then become EXPECT_EQ on two Scores calls, and a missing table fails even if its counterpart is missing too.

The second weakness is in the shard test. It reads both shard trees into maps and inserts the second into the first. As the comment there says, insert keeps the existing entry when a path is in both maps. Suppose both shards run sequence c and each writes results/ours/c.txt. The second copy is silently discarded, the union still has the same paths as the whole run, and the test passes although the work was not divided.

The check for this has to come before the insert, while the two maps are still separate. I go through the second map and expect each path to be absent from the first, with the path in the message. Comparing the sum of the two sizes with the size of the whole tree would also detect an overlap, but it would not say which file was written twice. I also expect the whole run to hold 12 files, which is two trackers times three sequences times a box file and a CSV file. That way the reference tree itself is known to be complete.

The printed headings deserve the same care. At present the test looks for a in the first shard, and for b but not a in the second. I keep those checks and also require that b is absent from the first shard. For c I do not want to fix which shard gets it, because the test has never stated that. It is enough that the heading for c appears in exactly one of the two outputs, which a comparison of two booleans expresses.

The third weakness is what a tree mismatch reports. EXPECT_TRUE on map equality was chosen so that a failure does not print the content of every file, and that aim is right. The result, however, is a message that only says false, and with 96 files in the worker test that is little help. A helper that returns ::testing::AssertionResult keeps the content out and still lists the paths that are missing, unexpected or different.

The same helper, SameFiles, is the place to refuse empty evidence. If neither map has an entry, it returns a failure, and it also lists a file of the expected tree that is present on both sides but has no content. Two trees of empty files would otherwise compare equal. The comment about a plain boolean in the worker test becomes false with this, so I replace it.

The fourth point is the column cut for the frame files. For a line such as "1,0.52,1" the two find calls give positions 1 and 6, and the kept text is "1,1", which stays the same. For a truncated last line such as "7", first is npos, first + 1 wraps to 0, the second find also gives npos, and line.substr(second) throws std::out_of_range. A line "7,0.5" ends the same way. The test does fail today, but with an exception that names neither the file nor the line.

With the new code, a line that has no second comma adds a failure giving the path and the line, and the line goes into the map whole. I prefer ADD_FAILURE to a fatal assertion because the function returns a map, and a fatal assertion cannot be used where a value is returned. Carrying on also means that the tree comparison still runs and can report other files.

The --only check builds its expected table by dropping the rows with ",a," from the table of the whole run. If that table had no row for a, or none for b and c, the filter would prove nothing about the option. I therefore count the dropped rows and require at least one, and I require that ",b," and ",c," are present in what remains. I do not pin an exact number of rows per sequence, since the layout of the table is not what this test is about.

The protocol test collects all file names of one tracker and compares their number with twice the number of runs. For tre that means 20 names, and 20 box files without a single CSV file would satisfy it. I split the files by extension into two sets of run names, require the box set to have the expected size, and require the CSV set to equal it. For tre this gives 10 names in each set, for sre 12 and for reset 1. An extra file with another extension still fails, now by name, so nothing that the old count caught is lost. An empty file in that folder fails as well.

All the new expectations must hold for the program as it stands. The pairing of a box file with a CSV file for each run is already stated by the test comments, and the division of sequences between shards is what the shard test sets out to show. The one thing I infer is that the tre protocol writes a scores.csv with content. It probably does, since the worker test already compares that file and would otherwise compare nothing.

No shared header has to change. The helpers use only std::map, std::string, fs::path, the fixture's ReadFile and gtest, all of which this test already relies on, and they stay protected static members next to Results, so the other test programs are unaffected.

@@ -47,7 +47,15 @@
                     // Cuts out the second column: "1,0.52,1,..." becomes "1,1,...". The second
                     // part keeps its leading comma, so the remaining fields stay separated. The
                     // header line loses its ms field in the same way.
-                    const size_t first = line.find(','), second = line.find(',', first + 1);
+                    const size_t first = line.find(',');
+                    const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+                    // A line cut short has no complete time column to drop. It fails the test with
+                    // the file's name and stays whole in the map.
+                    if (second == std::string::npos) {
+                        ADD_FAILURE() << entry.path() << " holds a line of fewer than three fields: " << line;
+                        kept += line + "\n";
+                        continue;
+                    }
                     kept += line.substr(0, first) + line.substr(second) + "\n";
                 }
                 text = kept;
@@ -57,6 +65,47 @@
             files[fs::relative(entry.path(), dir).string()] = text;
         }
         return files;
+    }
+
+    // Whether two trees read by Results hold the same files with the same content. The message
+    // names the files that are wrong but leaves their content out. Trees without files and files
+    // without content are failures too, since comparing them shows nothing.
+    static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string> &expected,
+                                                const std::map<std::string, std::string> &actual)
+    {
+        if (expected.empty() && actual.empty()) {
+            return ::testing::AssertionFailure() << "neither tree holds a file";
+        }
+        std::string problems;
+        for (const auto &file : expected) {
+            const auto found = actual.find(file.first);
+            if (found == actual.end()) {
+                problems += "\n  missing: " + file.first;
+            } else if (found->second != file.second) {
+                problems += "\n  different: " + file.first;
+            } else if (file.second.empty()) {
+                problems += "\n  empty: " + file.first;
+            }
+        }
+        for (const auto &file : actual) {
+            if (expected.count(file.first) == 0) {
+                problems += "\n  unexpected: " + file.first;
+            }
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the result trees do not match:" << problems;
+    }
+
+    // The text of `dir`/scores.csv. A missing file reads as an empty string, and two empty strings
+    // compare equal, so a table without content fails the test here.
+    static std::string Scores(const fs::path &dir)
+    {
+        const fs::path path = dir / "scores.csv";
+        const std::string text = votrack_cli::ReadFile(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        return text;
     }
 };
 
@@ -97,7 +146,7 @@
     // The report goes to a separate folder, so the scores.csv written by eval is still there to
     // compare with.
     ASSERT_EQ(report.exitCode, 0) << report.err;
-    EXPECT_EQ(ReadFile(mDir / "report" / "scores.csv"), ReadFile(out / "scores.csv"));
+    EXPECT_EQ(Scores(mDir / "report"), Scores(out));
 }
 
 // Compares one job with five over many short runs. TRE starts one run at each of the 8 frames,
@@ -116,9 +165,9 @@
     // That is 96 files. Checking the count first keeps two equally incomplete trees from passing
     // the comparison below.
     EXPECT_EQ(serialFiles.size(), 2u * 3u * 8u * 2u); // trackers x sequences x TRE starts x (txt, csv)
-    // Compared as a plain boolean, so a mismatch does not print the content of every file.
-    EXPECT_TRUE(serialFiles == Results(mDir / "parallel"));
-    EXPECT_EQ(ReadFile(mDir / "serial" / "scores.csv"), ReadFile(mDir / "parallel" / "scores.csv"));
+    // A mismatch names the files concerned and does not print the content of every file.
+    EXPECT_TRUE(SameFiles(serialFiles, Results(mDir / "parallel")));
+    EXPECT_EQ(Scores(mDir / "serial"), Scores(mDir / "parallel"));
 }
 
 TEST_F(EvalReportTest, ShardsMergedAreTheWholeRun)
@@ -139,37 +188,56 @@
     };
     run("whole", {});
     // The printed sequence headings show which shard got what: a belongs to the first and b to the
-    // second. No heading is checked for c; the merged comparison below covers it.
-    EXPECT_NE(run("shard1", {"--shard", "1/2"}).out.find("a (8 frames"), std::string::npos);
+    // second. Which of them gets c is left open, but it has to be exactly one.
+    const RunResult first = run("shard1", {"--shard", "1/2"});
+    EXPECT_NE(first.out.find("a (8 frames"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("b (8 frames"), std::string::npos) << first.out;
     const RunResult second = run("shard2", {"--shard", "2/2"});
+    const auto hasC = [](const RunResult &shard) { return shard.out.find("c (8 frames") != std::string::npos; };
+    EXPECT_NE(hasC(first), hasC(second)) << first.out << second.out;
     EXPECT_NE(second.out.find("b (8 frames"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("a (8 frames"), std::string::npos) << second.out;
 
     const RunResult merged =
         Run({"report", (mDir / "shard1").string(), (mDir / "shard2").string(), "--out", (mDir / "merged").string()});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_EQ(ReadFile(mDir / "merged" / "scores.csv"), ReadFile(mDir / "whole" / "scores.csv"));
+    EXPECT_EQ(Scores(mDir / "merged"), Scores(mDir / "whole"));
+    const auto wholeFiles = Results(mDir / "whole");
+    EXPECT_EQ(wholeFiles.size(), 2u * 3u * 2u); // trackers x sequences x (txt, csv)
     auto shards = Results(mDir / "shard1");
     const auto more = Results(mDir / "shard2");
-    // insert keeps the existing entry when a path is present in both maps. With the work divided
-    // between the shards, the union has to equal the whole run, file for file.
+    // insert keeps the existing entry when a path is present in both maps, so a run made by both
+    // shards would go unnoticed in the union. It has to be caught while the maps are separate.
+    for (const auto &file : more) {
+        EXPECT_EQ(shards.count(file.first), 0u) << file.first << " was written by both shards";
+    }
+    // With the work divided between the shards, the union has to equal the whole run, file for
+    // file.
     shards.insert(more.begin(), more.end());
-    EXPECT_TRUE(shards == Results(mDir / "whole"));
+    EXPECT_TRUE(SameFiles(wholeFiles, shards));
 
     // --only: the rows of those sequences, as in the whole run.
     const RunResult only = Run({"report", (mDir / "whole").string(), "--only", "c,b", "--out", (mDir / "bc").string()});
     ASSERT_EQ(only.exitCode, 0) << only.err;
     std::string expected;
-    std::istringstream whole(ReadFile(mDir / "whole" / "scores.csv"));
+    size_t dropped = 0;
+    std::istringstream whole(Scores(mDir / "whole"));
     // Builds the expected table by dropping a's rows from the whole run's. The header has no ",a,"
     // field and stays. Since the remaining rows keep their order, the test also shows that "c,b"
     // does not reorder them.
     for (std::string line; std::getline(whole, line);) {
         if (line.find(",a,") == std::string::npos) {
             expected += line + "\n";
-        }
-    }
-    EXPECT_EQ(ReadFile(mDir / "bc" / "scores.csv"), expected);
+        } else {
+            ++dropped;
+        }
+    }
+    // The comparison shows a selection only if there were rows to drop and rows to keep.
+    EXPECT_GT(dropped, 0u) << expected;
+    for (const char *field : {",b,", ",c,"}) {
+        EXPECT_NE(expected.find(field), std::string::npos) << field << " is in no row of\n" << expected;
+    }
+    EXPECT_EQ(Scores(mDir / "bc"), expected);
     EXPECT_NE(only.out.find("overall (2 sequences"), std::string::npos) << only.out;
 }
 
@@ -197,12 +265,23 @@
             {"eval", (mDir / "seq").string(), "--protocol", c.protocol, "--trackers", "kcf", "--out", out.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(std::string("seq (10 frames, 160x120, ") + c.title), std::string::npos) << run.out;
-        std::set<std::string> names;
+        // The names of the runs, once from their box files and once from their CSV files.
+        std::set<std::string> boxRuns, csvRuns;
         for (const auto &entry : fs::directory_iterator(out / "results" / "kcf")) {
-            names.insert(entry.path().filename().string());
-        }
-        // Each run leaves a box file and a CSV file: 20 names for tre, 24 for sre and 2 for reset.
-        EXPECT_EQ(names.size(), 2 * c.runs);
+            const fs::path &path = entry.path();
+            EXPECT_FALSE(ReadFile(path).empty()) << path;
+            if (path.extension() == ".txt") {
+                boxRuns.insert(path.stem().string());
+            } else if (path.extension() == ".csv") {
+                csvRuns.insert(path.stem().string());
+            } else {
+                ADD_FAILURE() << path << " is neither a box file nor a CSV file";
+            }
+        }
+        // Each run leaves a box file and a CSV file of the same name: 10 of each for tre, 12 for
+        // sre and 1 for reset.
+        EXPECT_EQ(boxRuns.size(), c.runs);
+        EXPECT_EQ(csvRuns, boxRuns);
         for (const char *file : c.files) {
             // imread returns an empty image for a missing file as well as an undecodable one, so
             // this checks both that the plot exists and that it is a readable picture.
